The capture's progress line says how many frames are finished and how much video that makes, but nothing about how long the rest will take. For a long capture at a large frame size, the user has to time the line and do the sum. While frames remain, the line should also give a rough time left, based on the pace of this run once there is a pace to measure. The line must stay readable when its text gets shorter. The moments at which it updates and the wording of the last line should stay as they are.

CaptureProgress wraps the sink of a capture and prints one line on standard error whenever the count of finished frames is a multiple of fps, and once more at the last frame. The line holds the finished frames, the total, and both figures converted to seconds of video. Those seconds are positions in the finished video, not time spent working. A reader can easily take "1.0 s of 2.5 s" for elapsed time, although the frames behind it may have taken a minute to draw and write. No clock is read anywhere in the function, so the line has nothing to base a forecast on.

The function already has most of what a forecast needs. It sees each frame after the inner sink has accepted it, it knows the total, and it derives the count from moment.index. Only a time measurement is missing. CaptureProgress is also the right place because the capture puts it around whichever sink it chose, so numbered PNG files and the ffmpeg pipe both get the estimate without either of those sinks knowing about it. The frame rate plays no part in the estimate, because what matters is how fast frames get finished, not how fast they will be played.

I put the arithmetic in a small class, CaptureEstimate, in an unnamed namespace. It starts measuring at the first finished frame, not when CaptureProgress is called. The time up to that first frame can include one-off work that later frames do not repeat, and at the first update that cost would be multiplied over the whole remainder. The consequence is that the measured span covers done minus one frames, so the division has to use that number and not done itself.

That choice also settles the smallest case. With one finished frame there is no span to measure, so TimeLeft returns an empty string. This can happen at an fps of 1, where the very first frame triggers an update. The line then reads as it does today, and the estimate appears from the second frame on. TimeLeft is also empty once done reaches the total, because a remaining time means nothing on the last line.

For the pace I use the mean over the whole run since the first frame. The alternative is the pace of the last second of video, which reacts faster when one stretch of the show is more expensive than another, but it would make the figure jump at each update. A steady figure introduced by "about" seems the better fit for a line that people glance at now and then. I round the seconds up, so that the line does not claim 0:00 while measurable work remains. Below an hour the text is minutes and seconds, and from an hour on it is hours, minutes and seconds.

The new text brings one problem that the present line does not have. Today each line is at least as long as the one before it, because its numbers only grow, so returning to column 0 with \r and printing over the old text is enough. A time left shrinks, for example from an hour form to a minute form, and it disappears on the last line. Without extra care the tail of the older line would stay on the screen. I therefore build the line in memory first, remember its length in shown, and overwrite the old line with blanks when the new one is shorter.

Padding the new line with trailing spaces would also cover the old tail, but it would leave those spaces at the end of the last line. Blanking first keeps the last line's own text exactly what it is now. It also means that a capture which prints only its last line writes the same bytes as before.

Take 150 frames at 60 fps, with each frame taking a steady 0.105 seconds. At frame 60 the present code prints "capture: frame 60 of 150 (1.0 s of 2.5 s)". The new code has measured 59 frames and has 90 to go, which is 9.45 seconds, so it appends ", about 0:10 left". At frame 120 there are 30 frames left, or 3.15 seconds, and the line ends in ", about 0:04 left". That second line is 59 characters long. At frame 150 the line is "capture: frame 150 of 150 (2.5 s of 2.5 s)" in both versions, which is 42 characters, so the new code blanks 59 columns before printing it.

The lambda has to become mutable, since the estimate and the shown length change from call to call. Both are plain copyable values, so the closure still fits in FrameSink, which is a std::function. The early return for a refused frame or an interrupt stays ahead of the time measurement, so a frame that was not accepted never counts towards the pace. I use steady_clock because a correction of the system time during a long capture must not distort the result.

A test should avoid exact times, because they depend on the machine. With a sink that accepts everything, 150 frames and 60 fps, it can check that the updates at 60 and 120 contain "left" and that the one at 150 does not. It should also check that the last line still ends in "(2.5 s of 2.5 s)" followed by the newline. A run at 1 fps is worth adding, to show that the first line carries no estimate and the second one does. A sink that refuses a frame should still end the run without a further line.

@@ -1,14 +1,18 @@
 // The capture's sinks: numbered PNG frames put in place together, and the
-// pipe into ffmpeg; with the progress line around either. Built where a
+// pipe into ffmpeg; with the progress line, which also estimates the time
+// left, around either. Built where a
 // capture can run (not in the browser).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/system.h"
@@ -18,6 +22,49 @@
 #include "platform/video.h"
 
 namespace vx {
+
+namespace {
+
+// The time a capture still needs, from the mean pace of its frames so far. The first finished
+// frame starts the measurement, so that one-off work before it does not count as pace.
+class CaptureEstimate {
+ public:
+  explicit CaptureEstimate(std::uint64_t frames) : frames_(frames) {}
+
+  // To be called for every finished frame; done counts them, this one included.
+  void FrameDone(std::uint64_t done) {
+    latest_ = std::chrono::steady_clock::now();
+    if (done == 1) first_ = latest_;
+    done_ = done;
+  }
+
+  // ", about 4:05 left", from an hour on ", about 1:04:05 left"; empty before the second frame
+  // (no pace yet) and after the last.
+  std::string TimeLeft() const {
+    if (done_ < 2 || done_ >= frames_) return "";
+    const std::chrono::duration<double> spent = latest_ - first_;
+    const double perFrame = spent.count() / static_cast<double>(done_ - 1);
+    const auto seconds = static_cast<std::uint64_t>(
+        std::ceil(perFrame * static_cast<double>(frames_ - done_)));
+    const std::uint64_t minutes = seconds / 60;
+    char text[80];
+    if (minutes < 60)
+      std::snprintf(text, sizeof text, ", about %" PRIu64 ":%02" PRIu64 " left", minutes,
+                    seconds % 60);
+    else
+      std::snprintf(text, sizeof text, ", about %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left",
+                    minutes / 60, minutes % 60, seconds % 60);
+    return text;
+  }
+
+ private:
+  std::uint64_t frames_;
+  std::uint64_t done_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point latest_;
+};
+
+}  // namespace
 
 // Each frame is enlarged on its letterbox by scale and written under a pending OutputFile appended
 // to pending, named by its index (index 7 gives frame_000007.png); pending is held by reference,
@@ -56,15 +103,24 @@
 }
 
 FrameSink CaptureProgress(FrameSink sink, std::uint64_t frames, int fps) {
-  return [sink = std::move(sink), frames, fps](const FrameMoment& moment,
-                                               const FrameTarget& frame) {
+  // shown is the length of the line on the screen.
+  return [sink = std::move(sink), frames, fps, estimate = CaptureEstimate(frames),
+          shown = std::size_t{0}](const FrameMoment& moment, const FrameTarget& frame) mutable {
     // A failed frame or an interrupt stops the run before any progress is printed; at 60 fps over
     // 150 frames the line updates at 60, 120 and 150, with a newline after the last.
     if (!sink(moment, frame) || Interrupted()) return false;
     const std::uint64_t done = moment.index + 1;
+    estimate.FrameDone(done);
     if (done % static_cast<std::uint64_t>(fps) == 0 || done == frames) {
-      std::fprintf(stderr, "\rcapture: frame %" PRIu64 " of %" PRIu64 " (%.1f s of %.1f s)", done,
-                   frames, static_cast<double>(done) / fps, static_cast<double>(frames) / fps);
+      char counts[160];
+      std::snprintf(counts, sizeof counts,
+                    "capture: frame %" PRIu64 " of %" PRIu64 " (%.1f s of %.1f s)", done, frames,
+                    static_cast<double>(done) / fps, static_cast<double>(frames) / fps);
+      const std::string line = counts + estimate.TimeLeft();
+      // The time left can make the line shorter than the one it replaces: blank that one first.
+      if (line.size() < shown) std::fprintf(stderr, "\r%*s", static_cast<int>(shown), "");
+      std::fprintf(stderr, "\r%s", line.c_str());
+      shown = line.size();
       if (done == frames) std::fputc('\n', stderr);
       std::fflush(stderr);
     }
